The firmware tool's console on the start screen is read-only, and its text can leave the program only through the clipboard. When an update goes wrong, users need its output as a file that they can keep or send to support. Let them save the console's text to a text file from its right-click menu, keep the usual menu entries, and report a failed save.

`Build` creates `consoleEdit` as a read-only `QTextEdit` and leaves its context menu at the default. That menu offers Qt's standard entries such as Copy and Select All. To keep the output, the user has to select it, copy it, open an editor, paste and save. For text whose main use is explaining a failed firmware update, that is awkward, so one entry that writes it to a file is worth having.

The shortest route would be to add an action to the widget and set `Qt::ActionsContextMenu`, but that replaces the standard menu, so Copy would disappear. I use `Qt::CustomContextMenu` instead, take the menu from `createStandardContextMenu` and append my entry after a separator. For a scroll area such as `QTextEdit`, the signal's position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu opens with `popup` and deletes itself on close. A visible button would need room in the layout, and probably a public pointer like the other widgets have, which is more than this needs. Two file-local functions are enough, and no public member changes.

The update may still be running while the file dialog is open, because the dialog processes events and the console can receive more text or be cleared. I therefore read the text before opening the dialog. The file then holds what the console contained when the user chose the entry, and later output is not included. If the user cancels, the returned name is empty and nothing is written. For writing I choose `QSaveFile`, because it normally writes to a temporary file and replaces the target only when `commit` succeeds, so a failed save does not leave a half-written log over an older one. `commit` also returns false after an earlier write error, so checking `open` and `commit` covers the write too. On failure a warning shows the file name and the error string.

Take a console holding the two lines `Erasing` and `Done`. At present a right click lets the user copy them, but nothing writes them to disk. With the new entry, accepting the suggested name `firmware_log.txt` produces a UTF-8 text file with those two lines, using the platform's line endings because the file is opened in text mode. With an empty console the entry still appears but is disabled, since an empty log helps nobody.

A test can emit `customContextMenuRequested` on `consoleEdit` and find the resulting menu among the console's descendants. It should check that the standard entries are still there and that the last action is disabled for an empty console and enabled once text is set. Saving itself goes through a modal file dialog, so cancelling, a successful save and an unwritable folder are easier to check by hand. The console stays read-only and keeps its object name, so code that fills or finds it is unaffected.

@@ -10,13 +10,54 @@
 
 #include "ui/cMainForm.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMovie>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Asks for a file and writes the console's text to it. The text is taken before the dialog opens,
+// because the firmware tool may go on writing to the console meanwhile.
+void SaveConsoleText(QTextEdit* aConsole)
+{
+    const QByteArray text = aConsole->toPlainText().toUtf8();
+    QWidget* window = aConsole->window();
+    const QString name = QFileDialog::getSaveFileName(window, QObject::tr("Save log"),
+        QStringLiteral("firmware_log.txt"), QObject::tr("Text files (*.txt)"));
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved)
+    {
+        file.write(text);
+        saved = file.commit();   // also false if the write failed
+    }
+    if (!saved)
+        QMessageBox::warning(window, QObject::tr("Save log"), name + QStringLiteral("\n") + file.errorString());
+}
+
+// Opens the console's standard menu with the save entry added; aPos is in viewport coordinates.
+void ShowConsoleMenu(QTextEdit* aConsole, const QPoint& aPos)
+{
+    QMenu* menu = aConsole->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QObject::tr("Save log..."));
+    save->setEnabled(!aConsole->toPlainText().isEmpty());
+    QObject::connect(save, &QAction::triggered, aConsole, [aConsole]() { SaveConsoleText(aConsole); });
+    menu->popup(aConsole->viewport()->mapToGlobal(aPos));
+}
+}
 
 // Makes a hidden, centred label that plays the movie in aFile and hands the movie back through
 // aMovie. The movie's parent is the label, so it is deleted with it. If the file cannot be read,
@@ -57,6 +98,10 @@
     consoleEdit = new QTextEdit(grDFUdebug);
     consoleEdit->setObjectName(QStringLiteral("consoleEdit"));
     consoleEdit->setReadOnly(true);
+    consoleEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QTextEdit* console = consoleEdit;
+    QObject::connect(console, &QTextEdit::customContextMenuRequested, console,
+                     [console](const QPoint& aPos) { ShowConsoleMenu(console, aPos); });
     consoleEdit->setFixedSize(CONSOLE_WIDTH, CONSOLE_HEIGHT);
     QFont consoleFont = consoleEdit->font();
     consoleFont.setPointSize(CONSOLE_POINT_SIZE);
